The agent text tests check what a click on a name tag broadcasts, but not what hovering broadcasts. Cover the hover report as well: the cursor entering a clickable tag names that tag's agent, and leaving it reports 0, so a stale or wrong hovered agent is caught.

SelectProbeProc records a broadcast only when its id is UI_MSG_GAME_SELECT and its data is non-null. Any other message goes straight to FrameDefProc and leaves no trace. Clickable name tags also broadcast AT_UI_MSG_HOVER_AGENT, whose data pointer carries the agent id itself, or 0 when the cursor leaves. If a tag reported the wrong agent, or never cleared the hover, this probe would not show it.

I extend the existing probe instead of writing a second frame procedure, because both messages come from the text frames and the probe's job is to note what they broadcast. The hover branch must not copy the `data` condition of the selection branch: for this message a null pointer is the value 0, which is exactly the leave report I want to see. It therefore converts the pointer to an integer and stores it unconditionally in s_hovers. SetUp clears that vector beside s_selects, so one test's reports do not reach the next.

The test places two tags apart, for agents 5 and 6, and delivers FRAME_MSG_MOUSE_OVER to AtNameProc with value 1 and then 0 for each tag. Today, entering and leaving the tag of agent 5 leaves the probe with nothing recorded, even if it is subscribed to the hover message. With the new branch the same two messages give 5 and 0, and the full sequence gives 5, 0, 6, 0. Using two tags matters, because a single tag would not expose a report tied to a fixed or previously hovered agent.

I compare the whole vector, which pins the order and the count as well as the values, so a duplicate or missing report fails too. I leave tags that are not clickable out of the test, since their hover is probably stopped at the hit test or in the handler, and I would have to check which before expecting anything. The selection branch keeps its condition, so what the probe records for clicks stays the same.

@@ -51,11 +51,15 @@
     [] (uint32_t player) { return s_players.count(player) ? s_players[player] : 0u; },
 };
 
-// The selections the text frames broadcast.
+// The selections the text frames broadcast, and the agents they report as hovered
+// (0 as the cursor leaves).
 std::vector<UiMsgGameSelect> s_selects;
+std::vector<uint32_t>        s_hovers;
 uint32_t SelectProbeProc (const FrameMsgHdr & hdr, void * data, void * result) {
     if (hdr.msgId == UI_MSG_GAME_SELECT && data)
         s_selects.push_back(*(const UiMsgGameSelect *)data);
+    if (hdr.msgId == AT_UI_MSG_HOVER_AGENT)
+        s_hovers.push_back((uint32_t)(uintptr_t)data);
     return FrameDefProc(hdr, data, result);
 }
 
@@ -67,6 +71,7 @@
         s_agents.clear();
         s_players.clear();
         s_selects.clear();
+        s_hovers.clear();
         s_depth = 1;
         s_eye = { 0, 0, 0 };
         PrefSetFlag(AT_PREF_NO_NAME_FADE, 0);
@@ -234,6 +239,22 @@
     FrameMouseMsg mouse = { 0, 0, 2, 2, 1, 1, 0 };
     Deliver(AtNameProc, tag, FRAME_MSG_BUTTON_DOWN, &mouse);
     EXPECT_EQ(2u, s_selects.size());
+    FrameDestroy(probe);
+}
+
+// The cursor entering a clickable tag reports the tag's own agent, leaving it 0.
+TEST_F(AgentTextViewTest, HoveringATagReportsItsAgentUntilTheCursorLeaves) {
+    Stand(5, -0.4f);
+    Stand(6, 0.4f);
+    const FrameId left = NameTag(5), right = NameTag(6);
+    ASSERT_TRUE(Placed(left) && Placed(right));
+    const FrameId probe = FrameCreate(0, 0, 0x7F00, SelectProbeProc, nullptr, nullptr);
+    FrameSubscribeMsg(probe, AT_UI_MSG_HOVER_AGENT);
+    for (const FrameId tag : { left, right }) {
+        Deliver(AtNameProc, tag, FRAME_MSG_MOUSE_OVER, (void *)(uintptr_t)1);
+        Deliver(AtNameProc, tag, FRAME_MSG_MOUSE_OVER, nullptr);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{ 5, 0, 6, 0 }), s_hovers);
     FrameDestroy(probe);
 }
 
